The ClipboardBitmap tests spend far more work per pixel than they need, both when they fill a random picture and when they check the stored rows. That is harmless for pictures of a few pixels, but it discourages a case of realistic size, and there is none today. Filling and row checking should be cheap enough for a picture of several hundred thousand pixels, and such a picture should be covered in both the bare and the file form. Pictures must stay repeatable for a given seed. A failing row should still name its stored row and the first wrong column.

RandomPicture is the inner loop that supplies these tests with data, and it is wasteful. It runs x up to width * 4, calls random() once for each byte and keeps only the low 8 bits. An std::mt19937 draw carries 32 random bits, so three quarters of what the generator produces is thrown away. The loop also calls picture.Row(y) again for every byte, although the row pointer does not change within a row.

The check of the stored rows has the same shape. For each pixel it computes an offset, builds a Bgra from four bytes, fetches another one through PixelAt and passes both to EXPECT_EQ. When everything matches, which is the normal case, all of that work only confirms that two runs of bytes are equal. A stored row holds the picture's row byte for byte, so the row is the natural unit of comparison.

At the present sizes none of this is noticeable, and I do not want to pretend otherwise. A 2 x 3 picture needs 24 draws and 6 pixel comparisons. A 641 x 480 picture, however, would need 1230720 draws and 307680 separate EXPECT_EQ evaluations for one pass over the rows, and a second pass for the file form would double the comparisons. That cost argues against a large case, and a large case is worth having.

The reason is the header fields. The 3 x 2 picture has 24 pixel bytes and the 5 x 4 file is 218 bytes long, so both sizes fit in the lowest byte of their little-endian field. A writer that lost the upper bytes of a size would still satisfy those numbers. With 641 x 480 the width and the height both need two bytes, and the image size of 1230720 needs three.

For the filling I take one draw per pixel and split it into blue, green, red and alpha. The 641 x 480 picture then needs 307680 draws, a quarter of the present number, and all four bytes of each pixel are still random. I split the value with shifts instead of copying the word into the row, because a copy would make the bytes depend on the machine's byte order. Using a cheaper fill pattern, such as a counter, is another option, but a regular pattern can repeat between rows and hide two rows that are swapped.

The bytes for a given seed do change: the first pixel now comes from one draw instead of the low bytes of four draws. This is safe as long as the expectations are computed from the picture itself and not from literal pixel values. The row check does exactly that, and the file test compares back.Pixels() with picture.Pixels(). Repeatability is unaffected, since the generator is still seeded by the argument.

For the checking I add a helper that takes the bytes, the offset of the first stored row and the picture. It compares each stored row with picture row Height() - 1 - stored through std::equal over the whole row, which standard libraries can usually turn into a block comparison for plain bytes. For the 2 x 3 picture that means three comparisons of 8 bytes, and stored row 1 starts at byte 132 and is compared with picture row 1. The offset is a parameter because the same rows start at 124 in the bare bitmap and at 138 in the file form.

A bare true or false for the row would be a poor failure message, so the slow path remains for a row that differs. There std::mismatch finds the first wrong byte, dividing its position by 4 gives the column, and the Bgra comparison reports both pixels with the stored row and column, worded as it is now. Any wrong byte still fails the test. The difference is that a bad row yields one failure for its first wrong pixel instead of one for each wrong pixel, which also keeps the output bounded if a large picture comes out upside down.

The helper reads as many bytes as the picture has, so it first asserts that the vector is exactly the offset plus all rows long. Without that, a short result would be read past its end. A fatal assertion only leaves the helper, which is enough because the loop follows it. The test for the 2 x 3 picture keeps its own literal size assertion, so the expected size there is still spelled out independently.

The new case should pin down the width, the height and the image size of the large bitmap, its rows, and then the file size field, the pixel offset and the rows of the file form. An odd width of 641 gives rows of 2564 bytes, which are not a round power of two. The two algorithms need <algorithm>, which I include directly, and the opening comment has to mention the whole-row comparison and the large picture.

@@ -1,14 +1,16 @@
 /*
  * Tests ClipboardBitmap, which turns a Picture into a 124-byte version-five bitmap header followed
  * by 32-bit pixel rows, and ClipboardBitmapFile, which puts a 14-byte file header before the same
- * bytes. Helpers read little-endian fields and fill pictures from a seeded generator, so every run
- * sees the same bytes. Tests check each header field, rows stored from the bottom with alpha kept,
- * that the file form decodes back to the same pixels, and that an empty picture yields no bytes.
+ * bytes. Helpers read little-endian fields, fill pictures from a seeded generator, so every run
+ * sees the same bytes, and compare stored rows whole. Tests check each header field, rows stored
+ * from the bottom with alpha kept, that the file form decodes back to the same pixels, sizes and
+ * rows of a large picture in both forms, and that an empty picture yields no bytes.
  */
 #include "preview/ClipboardBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "document/PictureFiles.h"
@@ -25,13 +27,36 @@
 uint16_t Le16(const std::vector<uint8_t>& b, std::size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
 // A fixed seed makes the pixels repeat across runs; all four bytes of each pixel are random, alpha
-// included.
+// included. One draw has 32 bits and fills a whole pixel; the shifts keep the bytes independent of
+// the machine's byte order.
 Picture RandomPicture(int width, int height, unsigned seed) {
     std::mt19937 random(seed);
     Picture picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width * 4; ++x) picture.Row(y)[x] = static_cast<uint8_t>(random());
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = picture.Row(y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const auto bits = static_cast<uint32_t>(random());
+            for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+        }
+    }
     return picture;
+}
+
+// Expects the bytes from `at` to the end to be the picture's rows, last row first. Each row is
+// compared as one run of bytes; only a row that differs is searched for its first wrong pixel.
+void ExpectRowsFromTheBottom(const std::vector<uint8_t>& b, std::size_t at, const Picture& picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.Width()) * 4;
+    ASSERT_EQ(b.size(), at + rowBytes * picture.Height());
+    for (int stored = 0; stored < picture.Height(); ++stored, at += rowBytes) {
+        const int y = picture.Height() - 1 - stored;
+        const uint8_t* row = b.data() + at;
+        if (std::equal(row, row + rowBytes, picture.Row(y))) continue;
+        const auto wrong = std::mismatch(row, row + rowBytes, picture.Row(y)).first - row;
+        const int x = static_cast<int>(wrong / 4);
+        const uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+        EXPECT_EQ((Bgra{p[0], p[1], p[2], p[3]}), PixelAt(picture, x, y))
+            << "stored row " << stored << ", column " << x;
+    }
 }
 
 // For 3 x 2 the output is 124 header bytes plus 3 * 2 * 4 = 24 pixel bytes, and the image size
@@ -69,12 +94,7 @@
     const Picture picture = RandomPicture(2, 3, 2);
     const auto b = ClipboardBitmap(picture);
     ASSERT_EQ(b.size(), 124u + 2 * 3 * 4);
-    for (int stored = 0; stored < 3; ++stored)
-        for (int x = 0; x < 2; ++x) {
-            const std::size_t at = 124 + (static_cast<std::size_t>(stored) * 2 + x) * 4;
-            EXPECT_EQ((Bgra{b[at], b[at + 1], b[at + 2], b[at + 3]}), PixelAt(picture, x, 2 - stored))
-                << "stored row " << stored << ", column " << x;
-        }
+    ExpectRowsFromTheBottom(b, 124, picture);
 }
 
 // For 5 x 4 the file is 14 + 124 + 80 = 218 bytes, the size field holds 218, and the pixel offset
@@ -94,6 +114,23 @@
     EXPECT_EQ(back.Pixels(), picture.Pixels());
 }
 
+// 641 x 480 has rows of 2564 bytes and 1230720 pixel bytes, so the width, height and size fields
+// need more than their lowest byte.
+TEST(ClipboardBitmap, LargePictureKeepsSizesAndRowsInBothForms) {
+    const Picture picture = RandomPicture(641, 480, 4);
+    const auto b = ClipboardBitmap(picture);
+    ASSERT_EQ(b.size(), 124u + 641 * 480 * 4);
+    EXPECT_EQ(Le32(b, 4), 641u);
+    EXPECT_EQ(Le32(b, 8), 480u);
+    EXPECT_EQ(Le32(b, 20), 1230720u);
+    ExpectRowsFromTheBottom(b, 124, picture);
+    const auto file = ClipboardBitmapFile(picture);
+    ASSERT_EQ(file.size(), 14u + 124 + 641 * 480 * 4);
+    EXPECT_EQ(Le32(file, 2), file.size());
+    EXPECT_EQ(Le32(file, 10), 14u + 124);
+    ExpectRowsFromTheBottom(file, 14 + 124, picture);
+}
+
 // A picture with no pixels gives empty output from both functions, with no header.
 TEST(ClipboardBitmap, EmptyPictureGivesNoBytes) {
     EXPECT_TRUE(ClipboardBitmap(Picture()).empty());
